Make the entries of the "runtime" map read-only for QML. Today any screen can assign to one, for example `runtime.settings = null`, and the assignment silently replaces the facade for every other screen that uses the same map. A single mistyped comparison is enough to do it, and the failure then appears far from its cause. QML should still read every entry as before, but an assignment to an entry should leave the facade in place and print a warning that names the entry. The keys, their order and the ownership of the facades must stay as they are.

`buildRuntime` creates a plain `QQmlPropertyMap`, fills it through a local `insert` lambda and publishes it on the context as `runtime`. A `QQmlPropertyMap` is a two-way object by design: C++ inserts values, and QML may both read them and assign to them. Nothing in `buildRuntime` restricts the second direction, so every facade sits in a slot that any QML expression can overwrite.

That is wrong for this map, because its values are not data that a screen is meant to change. They are the objects through which the screens reach the program. Changing a property of a facade, such as `runtime.settings.output_volume`, is legitimate and goes to the `Settings` object. Assigning to `runtime.settings` itself has no sensible meaning, and the usual way to write it is by accident, with `=` in place of `===` in a condition.

Take `runtime.settings = null` as the first example. Under the present code the map accepts the null, and the next binding that evaluates `runtime.settings.output_volume` fails on a null object, possibly in another screen. The `Settings` singleton still exists, but QML no longer reaches it through `runtime`. With the read-only map, the entry still holds the pointer from `Settings::getInstance()`, and the log says that `runtime.settings` is read-only and that a value was ignored.

A second example is `runtime.practice = 5`. Today the slot holds the number, while the `QmlFacadePractice` object stays alive as a child of the map with no entry that leads to it. Afterwards the slot still holds the `QmlFacadePractice` pointer, and the warning gives the written type as `int`. I include the type because the warning carries no QML line number, and the type helps to narrow down which expression did it.

Qt provides a hook for exactly this purpose. `QQmlPropertyMap::updateValue` is a protected virtual function that Qt calls when QML writes to a key, and its return value is what the map stores. An override that returns `value(key)` therefore keeps the current entry. Qt does not call it for `insert` from C++, so filling the map needs no separate unlocked phase, and C++ code that holds the returned map can still insert into it.

I considered connecting to the `valueChanged` signal and putting the old pointer back. That lets the wrong value into the map first, so a binding could see it before it is restored, and it needs a second copy of all the pointers. Another option is a dedicated `QObject` with one constant property per facade. That would be strict too, but `buildRuntime` is declared to return a `QQmlPropertyMap*`, and the tests call it with the root context of an engine of their own. A subclass keeps that declaration true without touching the header.

The subclass can live in an anonymous namespace, since nothing outside this file needs its name. It needs no `Q_OBJECT`, because it declares no signal, slot or property, and so the build needs no extra moc step for a class defined in a source file. Once the class exists, it is also the right home for the conversion to `QObject*` that the lambda does now. I split filling into `addShared` for the process-wide singletons and `addOwned` for the facades created per map, so the call itself shows who owns each object. `addOwned` constructs the facade with the map as its parent, which is what `new QmlFacadeStats(runtime)` does today.

The order of construction has to survive. The course facade comes first, then stats, practice and globals, and `announceRecovered()` still runs after `globals` is in the map and before the map is published. Settings, calibration and system follow. The calibrator matters most here, because its first `getInstance()` needs the note inputs to be set up already. Each new call replaces one `insert` call in the same position, so neither the key order nor the creation order changes.

There are two edge cases. An assignment of `undefined` reaches the hook as an invalid `QVariant`, which has no type name to print, so the override substitutes the word `undefined` instead of passing a null pointer to the format string. The other case is the change notification: Qt probably still signals a change after a refused write. Bindings would then be evaluated again and find the same object, which is harmless. The comment at the top of the file describes which pointers the map holds and which of them it owns, so it should also say that QML cannot replace them.

A test should build the map on an engine's root context, evaluate `runtime.settings = null` in QML, and check that the entry still equals `Settings::getInstance()` and that a warning names `runtime.settings`. It should do the same for an owned entry such as `stats` and check that the facade's parent is still the map. Writing a property of a facade through the map should keep working without a warning, because that write goes to the facade and never reaches the hook. Finally, an `insert` from C++ on the returned map should still take effect.

@@ -2,8 +2,9 @@
  * Registers the C++ types that QML screens may name, then builds the "runtime" property map of
  * facades on a QML context. initialize() does both, in that order, for a view's root context, so
  * the types exist before the main screen's QML refers to them. The map holds plain QObject
- * pointers: some facades are created per map and owned by it, while the process-wide singletons
- * are only referenced.
+ * pointers, which only C++ puts there: QML reads the entries but cannot replace them. Some
+ * facades are created per map and owned by it, while the process-wide singletons are only
+ * referenced.
  */
 #include "app/qml/QmlFacade.h"
 
@@ -28,11 +29,53 @@
 #include "score/Score.h"
 #include "score/metronome/Metronome.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickView>
 #include <QStandardItemModel>
+
+namespace {
+
+// The map behind "runtime". C++ fills it and QML reads it: a screen that could assign to an entry
+// would take the facade away from every other screen that uses the map. No Q_OBJECT, since the
+// class declares no signal, slot or property.
+class RuntimeMap : public QQmlPropertyMap {
+public:
+    explicit RuntimeMap(QQmlContext* context) : QQmlPropertyMap(context) {}
+
+    // A process-wide facade: the map refers to it and never deletes it.
+    void addShared(const char* key, QObject* facade) { store(key, facade); }
+
+    // A facade of this map's own, built here as the map's child.
+    template <typename Facade>
+    void addOwned(const char* key)
+    {
+        store(key, new Facade(this));
+    }
+
+protected:
+    // Qt calls this for writes from QML, not for insert(), and stores what it returns: the value
+    // the entry already has.
+    QVariant updateValue(const QString& key, const QVariant& input) override
+    {
+        // undefined arrives as an invalid QVariant, which has no type name
+        const char* const type = input.isValid() ? input.typeName() : "undefined";
+        qWarning("runtime.%s is read-only: a value of type %s written from QML is ignored", qPrintable(key), type);
+        return value(key);
+    }
+
+private:
+    // Each value is stored as a QObject pointer, so QML sees an object whose properties it can
+    // reach.
+    void store(const char* key, QObject* facade)
+    {
+        insert(QString::fromLatin1(key), QVariant::fromValue<QObject*>(facade));
+    }
+};
+
+}  // namespace
 
 QmlFacade::QmlFacade(QObject* parent) : QObject(parent) {}
 
@@ -73,24 +116,19 @@
 
 QQmlPropertyMap* QmlFacade::buildRuntime(QQmlContext* context)
 {
-    auto* runtime = new QQmlPropertyMap(context);
-    // Each value is stored as a QObject pointer, so QML sees an object whose properties it can
-    // reach.
-    auto insert = [runtime](const char* key, QObject* object) {
-        runtime->insert(QString::fromLatin1(key), QVariant::fromValue<QObject*>(object));
-    };
-    insert("course", QmlFacadeCourse::instance());
+    auto* runtime = new RuntimeMap(context);
+    runtime->addShared("course", QmlFacadeCourse::instance());
     // The facades made here go with the map, and the map with its context.
-    insert("stats", new QmlFacadeStats(runtime));
-    insert("practice", new QmlFacadePractice(runtime));
-    insert("globals", QmlGlobals::getInstance());
+    runtime->addOwned<QmlFacadeStats>("stats");
+    runtime->addOwned<QmlFacadePractice>("practice");
+    runtime->addShared("globals", QmlGlobals::getInstance());
     // Called after "globals" is in the map but before the map becomes visible to QML as "runtime".
     QmlGlobals::getInstance()->announceRecovered();
-    insert("settings", Settings::getInstance());
+    runtime->addShared("settings", Settings::getInstance());
     // The first getInstance() builds the calibrator, which asks the note input manager for its
     // microphone source, so the note inputs must be set up by this point.
-    insert("calibration", InputCalibrator::getInstance());
-    insert("system", new QmlFacadeSystem(runtime));
+    runtime->addShared("calibration", InputCalibrator::getInstance());
+    runtime->addOwned<QmlFacadeSystem>("system");
     // The map is published last, so QML that reads "runtime" finds every key already present.
     context->setContextProperty(QStringLiteral("runtime"), runtime);
     return runtime;
